The frame statistics count work that never happens. A triangle list that is refused for an out-of-range index, or that is too short to hold a triangle, still adds to `trianglesDrawn` and `drawCalls`. A quad whose texture the device refused still adds its area to `pixelsDrawn`, and an unbatched quad that cannot be drawn still counts as an image. A negative width or height makes `pixelsDrawn` go down. These draws should leave the statistics alone, and a negative size should count the area it covers. What is drawn must not change.

The statistics are useful only if they describe work that was actually done, and in several places the present code counts on the assumption that a draw succeeded. The clearest case is `DrawCopied`. It binds the texture, calls `DrawIndexed`, and then adds to `trianglesDrawn` and `drawCalls` without any condition. `DrawIndexed` has two early returns, though. One covers a missing array, null indices, fewer than 3 indices or a `drawCount` of 0, and the other covers an index that reaches past the locked vertices. It returns void, so `DrawCopied` cannot tell that nothing reached the back end.

Take a triangle list with 4 vertices and 6 indices, one of which is 4. `IndicesWithin` finds a largest index of 4, which is not below 4, so `DrawIndexed` logs its warning and returns. `DrawCopied` then still adds 2 to `trianglesDrawn` and 1 to `drawCalls`. An empty index list is quieter but also wrong: it adds 0 triangles and 1 draw call, with no warning at all. With the new lines both cases add 0 to both counters, and the first one still logs the same warning text.

The second mismatch is between images and pixels. `DrawImage` returns early for a refused texture, and its comment says that such a quad is not even counted as an image. `DrawTexturedQuad` calls `DrawImage` and then adds the area to `pixelsDrawn` regardless. A 32 by 16 quad at scale 1 with a refused texture therefore adds 0 images and 512 pixels. The two counters disagree about the same quad, and the image counter is the one that is right.

There is a smaller version of this in `DrawImage` itself. It adds to `imagesDrawn` before it tries `BatchQuad`, and when no slot is allocated it falls back to `DrawMapped`, which gives up silently if `CopyToClientArray` returns null. The image has already been counted by then. The count has to come after the attempt, and the attempt has to report its result.

The third problem is the sign of the area. By the time `DrawTexturedQuad` counts, the scales have been made positive, but `width` and `height` are only tested against zero. A width of -32 with a height of 16 gives an area of -512, and `TruncatedArea` passes that on because -512 is below `kLimit`. The counter then drops by 512 for a quad that covers 512 units. A very large negative area is worse: it also passes the test, and the cast to `int32_t` is undefined once the value does not fit. Taking the absolute value first gives 512 in the first case and lets the existing saturation handle the second. NaN stays NaN through `std::fabs`, so it still counts as 0.

For the draw itself, the obvious idea is to let `DrawIndexed` return a bool. It is a public function declared in the header, however, and the text code probably relies on it as well, so I leave its signature alone. I move its body into a helper in the unnamed namespace, `DrawLocked`, which returns false at the two early returns and true after the back end has been called. `DrawIndexed` becomes a single call to it. Its callers get the same conversion, the same checks and the same warning as before.

I also consider repeating the index checks in `DrawCopied` before it counts. That would scan the index list twice for each draw and leave two copies of a rule that must agree. Returning the result from the place that makes the decision avoids both problems. `DrawCopied` and `DrawMapped` then pass the bool upwards, and callers that have no use for it can ignore it.

For quads I put the sequence now in `DrawImage` into a helper, `SubmitQuad`, that returns whether the quad was accepted. It refuses a refused texture, tries the batch, falls back to `DrawMapped`, and counts the image only if one of the two took the quad. `DrawImage` calls it and ignores the result, while `DrawTexturedQuad` adds its pixels only on true. An extra `Refused` test at the top of `DrawTexturedQuad` would cover the texture case, but it would still count pixels for an unbatched quad that fails in `DrawMapped`. One shared answer keeps the image and pixel counters in step.

One limit should be stated plainly. A batched quad is counted as an image, and its pixels are added, at the moment it is queued. If its texture is released before the slot is drawn, `DrawMapped` draws nothing and those two counts stay. Correcting that would mean keeping an area with each slot and moving the counts to flush time, which would change when the numbers appear for ordinary quads. I keep the present timing, so acceptance into a slot is what counts for a batched quad.

Drawing itself does not change. `DrawLocked` converts the locked vertices before its checks, just as `DrawIndexed` does now, so a refused draw still uses up its lock. The order of bind, convert and draw is the same, and so is the order of the refusal test, `BatchQuad` and the fallback. `imagesDrawn` now goes up after the attempt instead of before it, which makes no difference to a quad that succeeds. The comment at the head of the file says that these paths call `DrawIndexed`, so it has to name the new helper.

Tests should pin the differences between counters. A triangle list with an index equal to its vertex count should leave `trianglesDrawn` and `drawCalls` unchanged, and so should an empty index list. A quad with a texture that has no device object should change neither `imagesDrawn` nor `pixelsDrawn`. With no batch slots and no client array, a quad should leave both of those alone as well.

For the area, a rectangle of width -32 and height 16 should add 512 to `pixelsDrawn`, exactly as its positive twin does, and a huge negative area should saturate as a huge positive one does. A control case is worth having too: a valid list of 6 indices over 4 vertices should still add 2 triangles and 1 draw call, so that the new conditions cannot silently stop the counting of good draws.

@@ -4,8 +4,10 @@
  * rotation, texture scroll and tilt. The letterbox then maps it into window pixels, and BatchQuad
  * appends it to the current slot. A slot is flushed when the device texture or addressing mode
  * changes, or when it is full. Flushes, triangle lists and quads drawn without batching all copy
- * their vertices into the client array with LockVertices, bind the texture and call DrawIndexed.
- * DrawIndexed converts the locked vertices once, just before the back end draws them.
+ * their vertices into the client array with LockVertices, bind the texture and call DrawLocked,
+ * which is also what DrawIndexed does for other files. DrawLocked converts the locked vertices
+ * once, just before the back end draws them, and tells whether it drew: the statistics leave out
+ * a draw that was refused.
  */
 #include "graphics/sprite_batch.h"
 
@@ -67,6 +69,8 @@
 }
 
 int32_t TruncatedArea(float area) {
+    // A negative width or height lays the quad out to the other side; it covers just as much.
+    area = std::fabs(area);
     constexpr float kLimit = static_cast<float>(std::numeric_limits<int32_t>::max());
     // The negated test also catches NaN, which then gives 0; anything from 2^31 up, infinity
     // included, gives INT32_MAX.
@@ -169,20 +173,48 @@
     return out;
 }
 
-void DrawCopied(const uint16_t* indices, int indexCount, Texture* texture, int mode) {
+// Converts the locked vertices and hands them to the back end; false when nothing is drawn.
+bool DrawLocked(const uint16_t* indices, int indexCount) {
+    RenderBackend& backend = Backend();
+    // The half-texel offsets used here are the ones the last BindTexture stored, so the texture
+    // must be bound before this call, as DrawCopied does.
+    ConvertLockedVertices(backend.Facts().halfTexelOffset);
+    // Fewer than 3 indices cannot make a triangle.
+    if (!g_client.vertices || !indices || indexCount < 3 || g_client.drawCount == 0) return false;
+    if (!IndicesWithin(indices, indexCount, g_client.drawCount)) {
+        VELK_WARNING("DrawIndexed: an index reaches past the %d locked vertices", g_client.drawCount);
+        return false;
+    }
+    backend.DrawIndexed(g_client.vertices.get(), g_client.drawCount, indices, indexCount);
+    return true;
+}
+
+// False when the draw was refused; the statistics then stay as they were.
+bool DrawCopied(const uint16_t* indices, int indexCount, Texture* texture, int mode) {
     BindTexture(texture, mode);
-    DrawIndexed(indices, indexCount);
+    if (!DrawLocked(indices, indexCount)) return false;
     // Three indices make one triangle, so a quad's 6 indices count as 2.
     AddCount(g_renderer.statistics.trianglesDrawn, indexCount / 3);
     AddCount(g_renderer.statistics.drawCalls, 1);
+    return true;
 }
 
 // Vertices already in window pixels: a batch slot's, or a quad drawn without batching.
-// A texture released since its quads were queued draws nothing.
-void DrawMapped(const RenderVertex* vertices, int count, const uint16_t* indices, int indexCount, Texture* texture,
+// A texture released since its quads were queued draws nothing. False when nothing is drawn.
+bool DrawMapped(const RenderVertex* vertices, int count, const uint16_t* indices, int indexCount, Texture* texture,
                 int mode) {
-    if (Refused(texture) || !CopyToClientArray(vertices, count, SpriteRect{})) return;
-    DrawCopied(indices, indexCount, texture, mode);
+    if (Refused(texture) || !CopyToClientArray(vertices, count, SpriteRect{})) return false;
+    return DrawCopied(indices, indexCount, texture, mode);
+}
+
+// Queues a quad, or draws it alone while there are no slots, and counts it as an image. False
+// when it was neither queued nor drawn: such a quad is not counted.
+bool SubmitQuad(const RenderVertex vertices[4], Texture* texture, int mode) {
+    if (Refused(texture)) return false;
+    // BatchQuad returns false only when no slot is allocated; the quad is then drawn alone.
+    if (!BatchQuad(vertices, texture, mode) && !DrawMapped(vertices, 4, kQuadIndices, 6, texture, mode)) return false;
+    AddCount(g_renderer.statistics.imagesDrawn, 1);
+    return true;
 }
 
 }  // namespace
@@ -242,8 +274,9 @@
     LetterboxVertices(v, 4);
     // The mode is taken from the scrolled coordinates: u from 0.25 to 1.25 reaches past 1 and
     // wraps.
-    DrawImage(v, texture, AddressModeFor(u0, v0, u1, v1));
-    // Counted from the size in game units, before the window's scale.
+    if (!SubmitQuad(v, texture, AddressModeFor(u0, v0, u1, v1))) return;
+    // Counted from the size in game units, before the window's scale, and only for a quad that
+    // was also counted as an image.
     AddCount(g_renderer.statistics.pixelsDrawn, TruncatedArea(width * height * scaleX * scaleY));
 }
 
@@ -265,11 +298,7 @@
 }
 
 void DrawImage(const RenderVertex vertices[4], Texture* texture, int mode) {
-    // A refused texture's quad is not even counted as an image.
-    if (Refused(texture)) return;
-    AddCount(g_renderer.statistics.imagesDrawn, 1);
-    // BatchQuad returns false only when no slot is allocated; the quad is then drawn alone.
-    if (!BatchQuad(vertices, texture, mode)) DrawMapped(vertices, 4, kQuadIndices, 6, texture, mode);
+    SubmitQuad(vertices, texture, mode);
 }
 
 void SelectBatchSlot(Texture* texture, int mode) {
@@ -414,15 +443,5 @@
 }
 
 void DrawIndexed(const uint16_t* indices, int indexCount) {
-    RenderBackend& backend = Backend();
-    // The half-texel offsets used here are the ones the last BindTexture stored, so the texture
-    // must be bound before this call, as DrawCopied does.
-    ConvertLockedVertices(backend.Facts().halfTexelOffset);
-    // Fewer than 3 indices cannot make a triangle.
-    if (!g_client.vertices || !indices || indexCount < 3 || g_client.drawCount == 0) return;
-    if (!IndicesWithin(indices, indexCount, g_client.drawCount)) {
-        VELK_WARNING("DrawIndexed: an index reaches past the %d locked vertices", g_client.drawCount);
-        return;
-    }
-    backend.DrawIndexed(g_client.vertices.get(), g_client.drawCount, indices, indexCount);
-}
+    DrawLocked(indices, indexCount);
+}
